The folder pass carries texts from one playlist entry into the next. A playlist with neither a "Folder" nor a "Playlist Items" line leaves its parent identifier behind, so a following top-level playlist or folder is filed under a folder it does not belong to. Likewise, a hidden, smart or podcast mark discards only the texts read before it, so such an entry can still be recorded from the keys that follow. Nothing pending should outlive the entry it came from, and such a mark should hold for the rest of its entry. Otherwise playlists get wrong full names, or names they should not have.

The pass keeps three texts in PendingEntry: name, persistent_id and parent_id. They are released in three situations: a hidden, smart or podcast marker calls drop(), and the kFolder and kItems cases call drop() after possibly pushing a node. Nothing in the loop reacts to the end of the entry itself. The code therefore assumes that every entry contains one of those lines, and that nothing of interest follows it.

That assumption fails for a playlist that has no "Playlist Items" line, which is a natural way to write an empty playlist. Its texts stay pending when the next entry begins. A stale name or persistent_id is usually harmless, because the next entry normally has its own Name and Playlist Persistent ID lines, and these replace the old values. The parent is different. A top-level playlist has no Parent Persistent ID line, so nothing replaces parent_id and the old value is pushed with the new node.

Take an entry with name "Empty", identifier AAAA and parent F1 that closes without an items line. It is followed by an entry with name "Rock", identifier BBBB, no parent and a "Playlist Items" line. Today the kItems case sees a name and an identifier and pushes "Rock", BBBB with parent F1. The full name is built by following parent identifiers, so "Rock" ends up inside the folder F1. With the entry's end recognised, all three texts are released at the "</dict>" of "Empty", and "Rock" is pushed with a null parent_id.

The second problem concerns the order of keys inside one entry. The marker cases call pending.drop() and remember nothing else. If "<key>Visible</key><false/>" comes first, followed by name "Library", identifier CCCC and "Playlist Items", the drop finds nothing to release and the later texts accumulate as usual. The kItems case then pushes a node for a hidden playlist, although the comment at the top says such playlists never name a folder. The mark has to last as long as the entry does, so this fix needs the entry's end as well.

The marker table for this pass has no dictionary tags, and it lives in a shared header, so I leave it alone. The split line already gives what I need: on a line that is not a key line, key.data() is null and rest is the tag without its leading tabs or newline. Comparing rest with "<dict>" and "</dict>" is enough. I keep the split result in a local variable, so find_all and the boundary check use the same split and the line is not examined from scratch twice.

Dropping at any "</dict>" would be simpler, but it would be wrong for a dictionary nested in an entry ahead of its items line, because the outer entry would lose its name halfway through. I therefore count open dictionaries from the "Playlists" line on, and only the closing tag that brings the count back to zero ends an entry. The track dictionaries inside the items array raise the count to two and lower it to one again, so they end nothing. A closing tag met at zero, such as the one that closes the library's own dictionary, is ignored and cannot make the unsigned count wrap.

I also considered postponing the decision to push until the closing tag. That would make the result depend entirely on the dictionary lines and would change when nodes are created, which neither problem calls for. The "Folder" and "Playlist Items" lines therefore still decide, with the same conditions as before: any one text suffices for a folder, while a playlist needs a name and at least one identifier. Both conditions move into PendingEntry, where the excluded flag can guard them without being repeated in the switch.

An excluded entry must still have its lines read. The Name case calls scanner.whole_line, which moves the scanner behind a long line, and skipping that call would let the remaining pieces arrive as lines of their own. The Playlist ID case should also keep updating playlist_id, since drop() does not touch that number and a later entry could depend on it. So I leave the reading cases alone: texts read after the mark are collected, refused at the push, and released by the drop.

The mark is only kept while a dictionary is open. Outside one there is no closing tag of its own to clear it, and a flag set there would suppress the entry that follows. In that situation exclude() does exactly what drop() does today. The approach does rely on balanced dictionary tags; the first pass probably guarantees that when it checks that the file is complete, but this is worth confirming.

Tests should pin down both examples through the resulting folder list: an empty playlist with a parent followed by a top-level one, whose node must have a null parent_id, and a hidden mark ahead of the name and identifier, which must give no node. A third case should put a normal playlist right after the hidden one, to show that the flag is cleared at the entry's end. A fourth should place a nested dictionary before the items line and expect the entry's name to survive it.

@@ -2,17 +2,22 @@
 // identifiers and parents, from which pass 3 builds each playlist's full
 // name "Folder/Subfolder/Playlist".
 //
-// A playlist entry's keys arrive one per line; the texts of the entry being
-// read are kept pending until its "Folder" or "Playlist Items" line says
-// what it is. Hidden, smart and podcast playlists drop what is pending: they
-// never name a folder.
+// A playlist entry is a dictionary whose keys arrive one per line; the texts
+// of the entry being read are kept pending until its "Folder" or "Playlist
+// Items" line says what it is. An entry may have neither line (a playlist
+// without items): what is pending at its "</dict>" is dropped, so that the
+// next entry does not inherit its parent. Hidden, smart and podcast playlists
+// drop what is pending, and what follows in their entry makes no node.
 //
 // A Name line is read whole, however long the name: a folder's or
 // playlist's name is part of every full name below it. One longer than the
 // line scanner's block stays in pieces and names nothing, as any cut line.
 #include <string.h>
 
+#include <string_view>
+
 #include "base/memory.h"
+#include "importer/classic_line.hpp"
 #include "importer/import_run.hpp"
 #include "importer/line_scanner.hpp"
 #include "importer/pass_markers.hpp"
@@ -24,16 +29,51 @@
 
 static_assert(kFullNameMaxLength >= LineScanner::kDefaultBlockSize, "one name read whole fits a full name");
 
-// The texts of the playlist entry being read; each owned or null.
+constexpr std::string_view kDictOpen = "<dict>";
+constexpr std::string_view kDictClose = "</dict>";
+
+// The playlist entry being read: its texts, each owned or null, and where
+// the pass stands in it.
 struct PendingEntry {
   TrackedPtr<char> name;
   TrackedPtr<char> persistent_id;
   TrackedPtr<char> parent_id;
+  // Dictionaries open since the "Playlists" line: the entry is the outermost
+  // one, the tracks among its items are inside it.
+  uint32_t open_dicts = 0;
+  bool excluded = false;  // a hidden, smart or podcast playlist
 
   void drop() {
     name.reset();
     persistent_id.reset();
     parent_id.reset();
+  }
+  // Counts the dictionaries; the "</dict>" of the entry itself ends it.
+  void follow(const ClassicLine& line) {
+    if (line.key.data() != nullptr) return;
+    if (line.rest == kDictOpen) {
+      ++open_dicts;
+    } else if (line.rest == kDictClose && open_dicts > 0 && --open_dicts == 0) {
+      drop();
+      excluded = false;
+    }
+  }
+  // Holds to the end of the entry; outside of one there is no end to clear
+  // the mark, and only the texts are dropped.
+  void exclude() {
+    drop();
+    excluded = open_dicts > 0;
+  }
+  // At the "Folder" line.
+  void settle_folder(FolderList*& folders, uint32_t playlist_id) {
+    if (!excluded && (name || persistent_id || parent_id)) push(folders, playlist_id);
+    drop();
+  }
+  // At the "Playlist Items" line. A playlist names nothing unless it can be
+  // found by identifier.
+  void settle_playlist(FolderList*& folders, uint32_t playlist_id) {
+    if (!excluded && name && (persistent_id || parent_id)) push(folders, playlist_id);
+    drop();
   }
   // The node takes copies of the texts.
   void push(FolderList*& folders, uint32_t playlist_id) const {
@@ -57,35 +97,26 @@
     const LineChunk chunk = scanner.next();
     if (run.playlists_line < 0 || line_start < run.playlists_line) continue;
     char* const line = chunk.text;
-    const uint32_t found = kFolderMarkers.find_all(split_classic_line(chunk.text, chunk.length));
+    const ClassicLine classic = split_classic_line(chunk.text, chunk.length);
+    const uint32_t found = kFolderMarkers.find_all(classic);
     if (holds(found, FolderMarker::kPlaylists)) {
       in_playlists = true;
       continue;
     }
     if (!in_playlists) continue;
+    pending.follow(classic);
     switch (static_cast<FolderMarker>(kFolderMarkers.first(found))) {
       case FolderMarker::kVisibleFalse:
       case FolderMarker::kSmartInfo:
-      case FolderMarker::kPodcasts: pending.drop(); break;
+      case FolderMarker::kPodcasts: pending.exclude(); break;
       case FolderMarker::kName:
         pending.name.reset(extract_value(scanner.whole_line(chunk).text, "string"));
         break;
       case FolderMarker::kPlaylistId: playlist_id = extract_integer(line); break;
       case FolderMarker::kPersistentId: pending.persistent_id.reset(extract_value(line, "string")); break;
       case FolderMarker::kParentId: pending.parent_id.reset(extract_value(line, "string")); break;
-      case FolderMarker::kFolder:
-        if (pending.name || pending.persistent_id || pending.parent_id) {
-          pending.push(run.folders, playlist_id);
-        }
-        pending.drop();
-        break;
-      case FolderMarker::kItems:
-        // A playlist names nothing unless it can be found by identifier.
-        if (pending.name && (pending.persistent_id || pending.parent_id)) {
-          pending.push(run.folders, playlist_id);
-        }
-        pending.drop();
-        break;
+      case FolderMarker::kFolder: pending.settle_folder(run.folders, playlist_id); break;
+      case FolderMarker::kItems: pending.settle_playlist(run.folders, playlist_id); break;
       default: break;  // no marker (kPlaylists is handled above)
     }
   }
